When a person offers to buy a shop, the computer draws a random factor and repeats the draw while the number is too small. That repeated draw is the part of the answer someone will want to make cheaper, but the tests barely hold its outcome in place. With a complete chain in play, no case contains a repeated draw. The swap tests also have gaps: a No to the higher demand is not covered, and an immediate refusal is not checked for untouched money and owners. Please pin these outcomes so that the answers can be sped up safely.

The work that repeats in a purchase answer is the draw of m. The port offers ZufallAb, which draws from 0 up to a limit and draws again while the result is below a lower bound, and the answer probably uses it with the bounds 3 and 6. Each of those draws is reseeded first. If anyone wants this path to be cheaper, the redraw is the obvious target. This file holds tests and has no hot path of its own, so the useful step here is to fix what such an optimisation must preserve.

The rows at the end of the purchase table show the gap. The offers 47499, 47500 and 39999 with the buyer holding 17 and 18 all queue the single number 4, and the offer 9999999 against the computer's own chain queues the single number 3. Each of these numbers is valid at once, so no redraw happens while a chain is in play. A shortcut that skipped or miscounted redraws only in the chain branches would pass all four rows.

I add three rows that repeat the buyer's chain offers with numbers that are too small in front of the 4. With 2, 0, 4 queued, an offer of 47500 must still end in "Zusage", and with 1, 4 queued, an offer of 47499 must still be an "Absage" with the symbol Ausruf. With 0, 1, 4 queued, 39999 must still be the plain "Absage" with Information. The expected answers are those the table already gives for m = 4, because rejected draws must not influence the result.

For offers without a buyer's chain I prefer a systematic test to many more rows. The shop has price 10000 and takings 1500. The limits are m times the price for "Fast Zusage" and the same amount plus the takings for "Zusage". The new test ZuKleineZufallszahlenWerdenUebergangen goes through m from 3 to 6 and checks both sides of both limits. It does so behind four prefixes: none, a single 0, the pair 2, 2, and the longer run 0, 1, 2, 1, 0.

As an example, take the queue 2, 2, 5. An offer of 49999 must give "Absage", 50000 and 51499 must give "Fast Zusage", and 51500 must give "Zusage" with a true result. If an optimisation mapped a number that is too small onto the valid range instead of drawing again, two numbers would stay in the queue and the check for an empty queue would fail. If it used a wrong m, the caption or the result at one of the limits would differ.

The same loop then gives 17 and 18 to the computer and offers 9999999. The answer must be "Absage" with Ausruf for every m, and the queue must again be empty. This matters because the refusal does not depend on the offer, so skipping the draw here looks like a free saving. The comment in the present loop says that m is drawn for every offer, and a skipped draw would shift all later random numbers of a scripted game.

I do not extend the buyer's chain limit to other values of m. The table gives 47500 for m = 4, but that amount fits more than one formula, so an expectation for 3, 5 or 6 would be a guess. The new rows therefore stay with m = 4. Some offers in the systematic test probably overlap with existing rows. I accept that, because the table names individual cases while the loop covers the whole range.

Both tests need the same steps: queue the numbers, set Handelspreis, clear the transcript, ask, and compare the message. I move these steps into a fixture method named Erwarten and let the present loop call it, so that the checks exist only once. The method assigns the queue instead of appending to it, so a number left over in one case cannot disturb the next. Every check of the loop is kept. The ASSERT_EQ on the transcript size now leaves only the method, which means later cases still run after a failure. A SCOPED_TRACE with m and the number of rejected draws identifies the failing combination in the new test.

On the swap side, the extra payment table has a weakness in the comparison itself. The expected demand is computed as f.Ja ? f.Bezahlt : 33840, so every No is tied to 33840. If I added a No for a person who holds both 17 and 18, the test would look for 33840 although the demand in that situation is 45120, and the case would fail for the wrong reason. That is why such a case cannot simply be appended today.

I therefore give each case its own Forderung and compare the message with that value. The existing cases keep their amounts: 33840 when the person holds 17, and 45120 when the person holds 17 and 18. The new case has 45120 Taler and answers No. It expects the demand of 45120, no payment and no swap. The two refusals for lack of money, at 33839 and 45119, now also state which demand they miss by one Taler.

In the branch where the demand is made, I also check that the queued answer has been used. Without this check, only the count of two transcript lines would show in a No case that the demand was asked as a question and not merely announced, because a refusal moves no money either way. With the check, the question itself has to take place. The cases with Bezahlt = -1 queue no answer and take the other branch, so nothing changes for them.

Finally, the immediate refusal in the first swap test checks the messages and the false results, but not the state afterwards. An answer that booked something before it noticed the gap in the chain would go unnoticed. Both players start with 30000 Taler and nothing in this test changes that, so I expect 30000 for each after the two refusals. Shop 27 must still belong to player 2 and shop 19 to player 1. All of this only adds expectations, and the program itself stays as it is.

@@ -26,6 +26,11 @@
     Besitzer({18}, 0); // or nobody
     EXPECT_FALSE(Antwort(27, 19));
     EXPECT_EQ(Transkript.size(), 2);
+    // A refusal books nothing and moves no shop.
+    EXPECT_EQ(Spiel.Spieler[1].Taler, 30000);
+    EXPECT_EQ(Spiel.Spieler[2].Taler, 30000);
+    EXPECT_EQ(Spiel.Feld[27].Besitzer, 2);
+    EXPECT_EQ(Spiel.Feld[19].Besitzer, 1);
 }
 
 TEST_F(Tauschantwort, OhneAufpreisWennDasAngeboteneMehrWertIstOderDieKetteKuerzer) {
@@ -52,15 +57,19 @@
 TEST_F(Tauschantwort, ProtzkiFuerSupraSoftKostetAufpreis) {
     struct Fall {
         std::initializer_list<int> AutosDesMenschen;
+        int32_t Forderung;
         int32_t Taler;
         bool Ja;
         int32_t Bezahlt; // -1: the demand is not even asked
         bool Getauscht;
     };
     const Fall faelle[] = {
-        {{17}, 33840, true, 33840, true},   {{17}, 33840, false, 0, false},
-        {{17}, 33839, true, -1, false},     {{17, 18}, 45120, true, 45120, true},
-        {{17, 18}, 45119, true, -1, false},
+        {{17}, 33840, 33840, true, 33840, true},
+        {{17}, 33840, 33840, false, 0, false},
+        {{17}, 33840, 33839, true, -1, false},
+        {{17, 18}, 45120, 45120, true, 45120, true},
+        {{17, 18}, 45120, 45120, false, 0, false},
+        {{17, 18}, 45120, 45119, true, -1, false},
     };
     for (const Fall& f : faelle) {
         Besitzer({17, 18}, 0);
@@ -79,7 +88,8 @@
             ASSERT_EQ(Transkript.size(), 1);
             EXPECT_TRUE(Transkript[0].contains(QString::fromUtf8("ungleicher Tausch")));
         } else {
-            const QString forderung = QStringLiteral("noch %1 Taler anbieten").arg(f.Ja ? f.Bezahlt : 33840);
+            EXPECT_TRUE(Anzeige.Antworten.empty()) << f.Taler; // the demand was really asked
+            const QString forderung = QStringLiteral("noch %1 Taler anbieten").arg(f.Forderung);
             EXPECT_TRUE(Transkript[0].contains(forderung)) << Transkript[0].toStdString();
             // The consent follows a Yes; a No ends without another message.
             EXPECT_EQ(Transkript.size(), f.Ja ? 3 : 2);
@@ -95,6 +105,20 @@
         Spiel.Spieler[2].Automatisch = true;
         Besitzer({19}, 2);
         Spiel.GewaehltesFeld = 19;
+    }
+    // Offers angebot with these draws queued: all of them are used, and a single message gives the answer.
+    void Erwarten(const std::deque<int>& zufall, int32_t angebot, const char* titel, const char* symbol,
+                  bool zusage) {
+        Anzeige.Zufallszahlen = zufall;
+        Spiel.Handelspreis = angebot;
+        Transkript.clear();
+        EXPECT_EQ(AbkaufAntwort(), zusage) << angebot;
+        EXPECT_TRUE(Anzeige.Zufallszahlen.empty()) << angebot; // m is drawn for every offer
+        ASSERT_EQ(Transkript.size(), 1) << angebot;
+        EXPECT_TRUE(
+            Transkript[0].startsWith(QStringLiteral("MELDUNG «%1» %2 OK: ")
+                                         .arg(QString::fromUtf8(titel), QString::fromUtf8(symbol))))
+            << angebot << " " << Transkript[0].toStdString();
     }
 };
 
@@ -120,19 +144,35 @@
         {{4}, 47500, true, false, "Zusage", "Information", true},
         {{4}, 39999, true, false, "Absage", "Information", false},
         {{3}, 9999999, false, true, "Absage", "Ausruf", false},
+        {{0, 1, 4}, 39999, true, false, "Absage", "Information", false},
+        {{1, 4}, 47499, true, false, "Absage", "Ausruf", false},
+        {{2, 0, 4}, 47500, true, false, "Zusage", "Information", true},
     };
     for (const Fall& f : faelle) {
         Besitzer({17, 18}, f.KetteDesKaeufers ? 1 : f.KetteDesRechners ? 2 : 0);
-        for (int z : f.Zufall) Anzeige.Zufallszahlen.push_back(z);
-        Spiel.Handelspreis = f.Angebot;
-        Transkript.clear();
-        EXPECT_EQ(AbkaufAntwort(), f.Zusage) << f.Angebot;
-        EXPECT_TRUE(Anzeige.Zufallszahlen.empty()) << f.Angebot; // m is drawn for every offer
-        ASSERT_EQ(Transkript.size(), 1);
-        EXPECT_TRUE(
-            Transkript[0].startsWith(QStringLiteral("MELDUNG «%1» %2 OK: ")
-                                         .arg(QString::fromUtf8(f.Titel), QString::fromUtf8(f.Symbol))))
-            << f.Angebot << " " << Transkript[0].toStdString();
+        Erwarten(f.Zufall, f.Angebot, f.Titel, f.Symbol, f.Zusage);
+    }
+}
+
+// Draws below 3 are repeated and leave no trace in the answer: m is the first draw from 3 on. The limits
+// are m times the price 10000, and the takings 1500 on top of that.
+TEST_F(Abkaufantwort, ZuKleineZufallszahlenWerdenUebergangen) {
+    const std::initializer_list<int> zuKlein[] = {{}, {0}, {2, 2}, {0, 1, 2, 1, 0}};
+    for (const auto& vorher : zuKlein) {
+        for (int m = 3; m <= 6; ++m) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << " after " << vorher.size() << " repeated draws");
+            std::deque<int> zufall(vorher);
+            zufall.push_back(m);
+            const int32_t fast = m * 10000;
+            const int32_t zusage = fast + 1500;
+            Besitzer({17, 18}, 0);
+            Erwarten(zufall, fast - 1, "Absage", "Information", false);
+            Erwarten(zufall, fast, "\"Fast Zusage\"", "Information", false);
+            Erwarten(zufall, zusage - 1, "\"Fast Zusage\"", "Information", false);
+            Erwarten(zufall, zusage, "Zusage", "Information", true);
+            Besitzer({17, 18}, 2); // not for sale at any price, but m is drawn all the same
+            Erwarten(zufall, 9999999, "Absage", "Ausruf", false);
+        }
     }
 }
 } // namespace
